FillDetailScheduleTable sizes the detail table from TotalOpCount before it looks at the job records. If that total is stale or corrupt, a far too large value makes a small listing ask for an enormous table, and a zero or negative value makes it grow one row at a time. Size the table from the operations the window really lists. The rows, their order and the result on a bad job stay as they are.

FillDetailScheduleTable takes s.TotalOpCount, clamps it between 0 and the largest int, and passes the result to redim. The clamp only makes the value fit an int and says nothing about whether it is plausible. The total is a separate variable from the job records that the loop then walks, so the two can disagree. The code already expects this, because it appends a row when the table is too short and deletes the tail when it is too long. The append copes with a total that is too small, but the tail deletion comes too late for one that is too large, since the oversized table has to be allocated first.

Take two listed jobs with three and four operations. With TotalOpCount at 2,000,000,000, the present lines ask redim for two billion rows of DetailScheduleColumn::Count cells, which probably fails for lack of memory before a single operation is written. If it did succeed, all but seven rows would be deleted again. With TotalOpCount at 0 or below, redim gets 0 and appendRows runs seven times. Under the new lines, redim gets 7 in both cases. A narrow window also benefits: even a correct total covers jobs that the window leaves out, so today those rows are sized only to be dropped.

I considered capping the total at the number of operations in the records. That stops the huge allocation, but it keeps a second source of truth, and both the growing and the trimming would still be needed. Counting the listed operations first is a cheap pass over the jobs, using the same IsListed and listedOperationCount checks as the fill. It gives the exact row count, so the append and the tail deletion have no case left to handle and can go. The clamp goes too, and with it the need for the limits header.

The count has to stop exactly where the fill stops. It therefore ends at the last job that has a record, and it breaks at the first listed job whose operation count does not fit its records. If the second job's OpList names five operations but opUpper() is 4, the count is 3, the fill writes the three rows of the first job, and the function still returns false without ranking. A JobCount beyond the records behaves the same way: the rows of the existing jobs are written and ok becomes false. When nothing is listed, the table has zero rows.

A test should fill the same two jobs with TotalOpCount set to 0, to a negative number, to 7 and to something absurdly large, and expect the same seven rows with the same ranks each time. A second test should give the second job an operation count its records cannot hold, and expect false with exactly the first job's rows left. A third should use a window that lists only one of the jobs and check that rowCount() equals that job's operations.

@@ -6,7 +6,6 @@
 
 #include <QStringBuilder>
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +16,24 @@
 {
     count = job.OpList.empty() ? 0 : job.OpList[0];
     return count >= 0 && count <= job.opUpper();
+}
+
+// The rows a fill for the window writes: the operations of the listed jobs, up to the
+// first job without a record or with a list that does not match its records.
+int listedRowCount(const ProgramState& s, const ListingWindow& window)
+{
+    const int jobs = std::min(s.JobCount, int(s.JobRecords.size()) - 1);
+    int rows = 0;
+    for (int k = 1; k <= jobs; ++k) {
+        const JobRecord& job = s.JobRecords[size_t(k)];
+        if (!IsListed(job, window))
+            continue;
+        int ops = 0;
+        if (!listedOperationCount(job, ops))
+            break;
+        rows += ops;
+    }
+    return rows;
 }
 
 void writeOperationRow(ProgramState& s, int row, int jobIndex, const JobRecord& job,
@@ -125,8 +142,9 @@
 bool FillDetailScheduleTable(ProgramState& s, const ListingWindow& window)
 {
     GridTable& t = s.DetailScheduleTable;
-    const auto expected = std::clamp<std::int64_t>(s.TotalOpCount, 0, std::numeric_limits<int>::max());
-    t.redim(int(expected), DetailScheduleColumn::Count, false);
+    // Sized from the records themselves, not from TotalOpCount, which may disagree with
+    // them: the loop below writes exactly these rows, also when it stops at a bad job.
+    t.redim(listedRowCount(s, window), DetailScheduleColumn::Count, false);
 
     bool ok = true;
     int row = 0;
@@ -143,16 +161,9 @@
             ok = false;
             break;
         }
-        for (int j = 1; j <= ops; ++j, ++row) {
-            // An operation count that disagrees with the rows sized for it grows the table.
-            if (row >= t.rowCount())
-                t.appendRows();
+        for (int j = 1; j <= ops; ++j, ++row)
             writeOperationRow(s, row, k, job, job.Ops[size_t(j)]);
-        }
-    }
-    // Rows sized but not written go, also after a failure: every row left is a real one.
-    if (row < t.rowCount())
-        t.deleteRows(row, t.rowCount() - row);
+    }
     if (ok)
         RankDetailRowsByStart(t);
     return ok;
